The built-in MIME table can give an extension the wrong type when several XDG_DATA_DIRS folders hold a MIME database. If an earlier folder lists only `*.C` as C++ source and a later one lists `*.c` as C source, `.c` ends up with the C++ type, and C files are then served with that type. When both globs stand in one file, the lower-case glob wins. The same rule should hold across folders, so that a glob written in lower case decides its extension wherever it is listed. Otherwise, the earlier folder should still take precedence.

The rule for upper-case globs already exists, and its comment states the intent: `*.C` must not take `.c` from `*.c` when both are listed. `ReadMimeGlobs` implements it by collecting in `lowerCaseGlobs` the extensions written without upper-case ASCII letters, then skipping any glob whose lower-cased form differs from its spelling and is in that set. The set is local to one call, however, and one call reads one file. "Both listed" therefore really means "both listed in the same file".

`BuiltInMimeTable` calls `ReadMimeGlobs` separately for each folder, a second time for the old `globs` file when `globs2` yields no entries, and merges the finished entries, keeping the first entry for each `.ext` key. By then each extension has been lower-cased, so an entry that came from `*.C` looks exactly like one that came from `*.c`. The merge cannot tell that the earlier entry should have yielded, and folder precedence settles the matter in favour of the wrong glob.

Take two folders, the first with the `globs2` line `50:text/x-c++src:*.C` and the second with `50:text/x-csrc:*.c`. Today the first folder yields `.c=text/x-c++src`, because its own `lowerCaseGlobs` is empty. The second yields `.c=text/x-csrc`, which the merge drops because `.c` is already in `seen`. If both lines stood in one file, the result would be `.c=text/x-csrc`. Document serving takes the response's content type from `GetMimeType`, so wherever the built-in table is in use, the wrong type goes out with the C file.

The cause is that the choice is made too early, so I separate reading from choosing. One helper, `ReadGlobFile`, returns the usable globs of a file with their spelling intact. A second, `EntriesOfGlobs`, builds `lowerCaseGlobs` over whatever globs it receives and then picks one type per extension. `BuiltInMimeTable` appends the globs of every folder in order and chooses once at the end. In the example the combined list is `C` with the C++ type, then `c` with the C type. The set contains `c`, so the first glob is skipped and the table holds `.c=text/x-csrc`.

I considered patching the merge instead, by letting a later entry replace an earlier one. That would need a record of which entries came from an upper-case glob, and the `.ext=type` strings have no room for it. It would also put a second version of the same rule next to the first. Keeping the spelling until all folders are read needs only one version. `ReadMimeGlobs` keeps its signature and becomes the composition of the two helpers for a single file, so its results stay as they are.

Folder precedence survives because the globs are appended in folder order and the first type for an extension still wins. If two folders both list `*.c`, the earlier type is kept. If both list only `*.C`, no lower-case twin exists, and the earlier folder again decides `.c`. The one visible shift is that an upper-case glob in an earlier folder no longer overrides a lower-case one further on. Whoever wants to override an extension locally has to write the glob in lower case, which is already true within a single file.

The fallbacks need some care. The old `globs` file is read when `globs2` gives nothing, and that test now looks at raw globs instead of entries. The two agree: a glob is skipped only in favour of a twin already in lower case, and that twin yields an entry itself, so a non-empty list of globs never turns into an empty list of entries. The compiled-in `kCommonTypes` list is still used when the final entries are empty.

A test should point XDG_DATA_DIRS at two temporary folders with the example lines and expect `.c=text/x-csrc` as the only `.c` entry. Swapping the folders should give the same type. A second case with `*.c` in both folders under different types should keep the first folder's type, and a third with `*.C` in the first folder alone should still produce a `.c` entry, so that the upper-case glob is not simply lost.

@@ -100,17 +100,20 @@
   return found == gMimeMap.end() ? std::string() : found->second;
 }
 
-std::vector<std::string> ReadMimeGlobs(const std::string& fileName, bool weighted) {
-  std::vector<std::string> entries;
+namespace {
+
+struct TGlob {
+  std::string ext;  // as written, without "*."
+  std::string type;
+};
+
+// The usable "*.ext" globs of one file in file order, duplicates included. Empty when the file
+// cannot be read.
+std::vector<TGlob> ReadGlobFile(const std::string& fileName, bool weighted) {
+  std::vector<TGlob> globs;
   std::string content;
-  if (!ReadWholeFile(fileName, content)) return entries;
-
-  struct TGlob {
-    std::string ext;  // as written, without "*."
-    std::string type;
-  };
-  std::vector<TGlob> globs;
-  std::unordered_set<std::string> lowerCaseGlobs;
+  if (!ReadWholeFile(fileName, content)) return globs;
+
   TStringList lines;
   SplitAtSeparator(content + "\n", lines, '\n');
   for (const std::string& line : lines) {
@@ -130,10 +133,19 @@
     // Strips a carriage return left by CRLF line ends before the wildcard test and the case check.
     if (!ext.empty() && ext.back() == '\r') ext.pop_back();
     if (!IsSimpleExtension(ext)) continue;
-    // Records extensions written all in lower case so that an upper- or mixed-case glob can yield
-    // to its lower-case twin below.
-    if (!HasUpperAscii(ext)) lowerCaseGlobs.insert(ext);
     globs.push_back({ext, type});
+  }
+  return globs;
+}
+
+// Chooses one type per extension and returns the ".ext=type" entries.
+std::vector<std::string> EntriesOfGlobs(const std::vector<TGlob>& globs) {
+  std::vector<std::string> entries;
+  // Records extensions written all in lower case so that an upper- or mixed-case glob can yield
+  // to its lower-case twin below, whichever of the two comes first.
+  std::unordered_set<std::string> lowerCaseGlobs;
+  for (const TGlob& glob : globs) {
+    if (!HasUpperAscii(glob.ext)) lowerCaseGlobs.insert(glob.ext);
   }
 
   std::unordered_set<std::string> seen;
@@ -141,15 +153,20 @@
     std::string lower = LowerCaseText(glob.ext);
     // "*.C" (C++ source) must not take ".c" from "*.c" when both are listed.
     if (lower != glob.ext && lowerCaseGlobs.count(lower) != 0) continue;
-    // In file order, the first type for each lower-cased extension wins.
+    // In the order of globs, the first type for each lower-cased extension wins.
     if (seen.insert(lower).second) entries.push_back("." + lower + "=" + glob.type);
   }
   return entries;
 }
 
+}  // namespace
+
+std::vector<std::string> ReadMimeGlobs(const std::string& fileName, bool weighted) {
+  return EntriesOfGlobs(ReadGlobFile(fileName, weighted));
+}
+
 std::vector<std::string> BuiltInMimeTable() {
-  std::vector<std::string> entries;
-  std::unordered_set<std::string> seen;
+  std::vector<TGlob> globs;
   std::string dirs = "/usr/local/share:/usr/share";
   if (const char* env = std::getenv("XDG_DATA_DIRS"); env != nullptr && *env != '\0') dirs = env;
   // Earlier folders take precedence, as shared-mime-info has it.
@@ -157,14 +174,13 @@
     if (dir.empty()) continue;
     std::string base = dir.back() == '/' ? dir + "mime/" : dir + "/mime/";
     // The old globs file is read only when globs2 yields no entries.
-    std::vector<std::string> found = ReadMimeGlobs(base + "globs2", true);
-    if (found.empty()) found = ReadMimeGlobs(base + "globs", false);
-    for (std::string& entry : found) {
-      // Keyed on the ".ext" part, so an extension found in an earlier folder keeps its type over a
-      // later folder's.
-      if (seen.insert(entry.substr(0, entry.find('='))).second) entries.push_back(std::move(entry));
-    }
-  }
+    std::vector<TGlob> found = ReadGlobFile(base + "globs2", true);
+    if (found.empty()) found = ReadGlobFile(base + "globs", false);
+    globs.insert(globs.end(), found.begin(), found.end());
+  }
+  // Chosen over all folders at once: an earlier folder's type wins, but its "*.C" still yields to
+  // a later folder's "*.c".
+  std::vector<std::string> entries = EntriesOfGlobs(globs);
   if (entries.empty()) entries.assign(std::begin(kCommonTypes), std::end(kCommonTypes));
   return entries;
 }
